If a line is spoken before the world has described its voice, the notice says the voice is still starting. That notice stays even after the world answers that it has no voice, so the player keeps retrying in vain. Once that answer arrives, the notice should say that the voice is not available.

The text of this notice is chosen only inside speak. When s.available is false, speak calls request_tts_info and then picks one of two sentences according to s.info_received. The handling of a tts_info message sets info_received and available but does not touch the notice. A notice chosen before the answer therefore outlives the fact it was based on. This matters because the voice screen passes speech_notice() to note_text for as long as tts_available() is false, which is exactly the state after a negative answer.

The remedy belongs where the answer arrives, because that is the moment the old sentence becomes false. When available turns out false and the standing notice is the starting one, I replace it through set_notice with the sentence that speak would choose from then on. Setting the notice on every negative answer would be simpler, but it would announce a missing voice to a player who has not tried to have anything read, and it could overwrite an unrelated notice about a failed sentence. Both sentences are now needed in two places, so I give them names next to set_notice instead of repeating the literals. Their wording stays as it is.

Take a first call to speak with "Hello there." before any tts_info. The notice becomes "The voice is still starting. Try again in a moment." If the world then sends tts_info with "on" false, the present code keeps that sentence until speak is called again. With the change, the notice reads "The voice is not available in this world right now, so nothing can be read aloud." as soon as the message is handled. If "on" is true instead, the new condition is false and the notice is left alone, as today.

The replacement probably counts as one more notice. A later call to speak picks the same sentence, and set_notice returns early on an equal text, so the switch is not announced twice. A test should speak before the answer, deliver a negative tts_info and check speech_notice() without speaking again. It should also check that a negative answer with no earlier attempt to speak leaves the notice and its count unchanged.

@@ -114,6 +114,12 @@
   out += number;
 }
 
+// Why nothing can be read aloud: the world has not yet told of its voice, or
+// it has told that there is none.
+constexpr const char* voice_starting_notice = "The voice is still starting. Try again in a moment.";
+constexpr const char* voice_off_notice =
+    "The voice is not available in this world right now, so nothing can be read aloud.";
+
 void set_notice(const char* text) {
   SPEECH& s = speech();
   if (s.notice == text) return;
@@ -286,6 +292,9 @@
   if (kind == "tts_info") {
     s.info_received = true;
     s.available = message.get("on").truthy();
+    // A player told to try again in a moment learns that it is no use; one who
+    // had nothing read is told nothing.
+    if (!s.available && s.notice == voice_starting_notice) set_notice(voice_off_notice);
     const json::VALUE& d = message.get("default");
     s.default_voice = d.text("voice", "bm_fathom");
     s.default_speed = (float)d.number("speed", 0.9);
@@ -386,8 +395,7 @@
   stop_current_speech();
   if (!s.available) {
     request_tts_info();
-    set_notice(s.info_received ? "The voice is not available in this world right now, so nothing can be read aloud."
-                               : "The voice is still starting. Try again in a moment.");
+    set_notice(s.info_received ? voice_off_notice : voice_starting_notice);
     return;
   }
   if (!s.user_choice_sent) {
